When grish-render fails on a file, it often doesn't say why. A state file that cannot be read or saved gets the same message whatever the cause. An input WAV that cannot be opened has no message of its own, and a read error halfway through it goes unnoticed. A missing or read-only output folder is discovered only after the whole render, and a disk that fills up at the last moment can leave a cut-off WAV reported as written. Such failures should end the run with a message giving the cause where it is known, and an unusable output folder should be reported before rendering.

The file handling in this tool has two weaknesses. Some failures are reported without a cause although the cause is available, and some are not reported at all. I treat them as one job, because the remedy is mostly the same: ask the stream for its status, or look at the path, at the moment when the answer is still there.

The worst case is in `loadWav`. It passes `file.createInputStream().release()` straight to `createReaderFor`. `createInputStream` gives an empty pointer when the file cannot be opened, for instance because the user has no read permission. The reader then gets a null stream, and it probably dereferences it while parsing the header, so the user sees a crash instead of a message. The `reader == nullptr` check just below comes too late for that.

I therefore construct the `juce::FileInputStream` directly. Unlike an empty pointer, it survives a failed open and can say why through `getStatus()`. For a WAV without read permission, the present lines give no message of their own. The new ones print "cannot read", the full path and the system's own text, on Linux typically "Permission denied". When the stream does open, ownership works as before: the reader takes over the released stream, and the `true` argument still deletes it if the data is not WAV.

The second gap in `loadWav` is the `reader->read` call, after which the function returns true whatever happened. If the device fails halfway through the file, the reader probably fills the rest with silence, and the tool renders that as if it were the recording. I keep a plain pointer to the stream, valid as long as the reader lives, and check its status after the read. I prefer this to relying on the reader's own result, since a WAV reader probably counts zero-filled samples as a success, while the stream records the system error itself.

That new check runs after samples have been fetched, which touches the function's contract: on failure, `audio` and `rate` stay untouched. If I kept reading into `audio`, a late failure would leave a half-filled buffer with the caller. So the samples go into a local buffer and are moved into `audio` only once the status is good. The move copies no samples, so a long file costs no extra memory.

A read error during header parsing is still reported as a file that is not a readable WAV, because the stream is deleted together with the failed reader. I accept that. The message is still an error that names the file, and keeping the stream alive would mean changing who owns it on failure.

For `--state`, one condition joins `existsAsFile` and `loadFileAsData`, so a mistyped name, a folder and a permission problem all give "cannot read the state file" and the path. With a folder called `takes` passed as the state, the present lines say just that. The new lines add ": it is a folder". A missing file gets ": no such file", and an open or read error gets the system's text. The new helper still compares the number of bytes read with the stream's total length, so a state that arrives incomplete is refused even when no error status is set.

For `--save-state` and the WAV output, the common mistakes lie in the path: the target is a folder, its parent folder does not exist, or the parent is not writable. `whyNotWritable` answers these for both places and returns an empty string when it finds no obstacle. Checking that the folder is writable, rather than the target file, is right here, because the WAV is written to a temporary file beside the target, and `replaceWithData` probably works the same way. I don't expect it to refuse a path that works today.

The timing matters more for the WAV than for the state. At present only `output.isDirectory()` is checked before the render. With the output set to `renders/take.wav` and no `renders` folder, the tool processes all the audio and then fails when it opens the temporary file. With the new check in the same place, it stops beforehand and says "there is no folder" with the path of `renders`. The existing text for an output that is itself a folder comes out unchanged.

I considered creating the missing folder instead. That would turn a typing mistake into a new directory and change what the tool does, whereas the job here is to report the problem. I also considered replacing `replaceWithData` with a stream of our own to get a system error text for the state file. The path checks already cover the ordinary causes, so I keep the library call and its general message for anything else.

The writing end has the subtlest gap. `writeFromAudioSampleBuffer` can return true while the last samples still sit in the output stream's buffer. They reach the disk when the writer is destroyed at the end of the scope, and a destructor has no way to report an error. On a disk that fills up at that point, the temporary file is incomplete, yet it is moved over the target and the tool prints "Wrote". Calling `writer->flush()` inside the scope brings that step forward, while the stream's status can still be read and added to the message.

A flush alone is not quite enough, because the system may accept only part of a write without returning an error. After the scope closes, I therefore compare the size of the temporary file with the bytes the samples need. For 48000 samples in two channels at 24 bits, that is 48000 × 2 × 3 = 288000 bytes. If only 280000 bytes reached the disk and no status was set, the present lines move the file into place. The new lines fail and say that the file is incomplete. The header comes on top of the sample bytes, so a complete file always passes, and an empty one needs 0 bytes and passes too.

The last failure is the move itself. Its message was only "cannot write" and the path, which reads as if nothing had been produced. It now says that the finished file could not be moved into place, which points the user at the target rather than the disk. Wherever I add a cause, the existing wording stays as the start of the message, so a script that looks for those words still finds them, and the exit code still comes from `fail`.

Tests can pin most of this from the command line: a state path that is missing and one that is a folder, a state or WAV output in a folder that does not exist, and an input without read permission, each checked for a non-zero exit code and the cause in stderr. The permission case has to be skipped when running as root. A normal render at 16, 24 and 32 bits should still succeed and give readable files, which guards the size comparison against a wrong byte count. The full-disk case needs a very small file system, so it is probably better checked by hand.

@@ -45,6 +45,48 @@
     return 1;
 }
 
+// Adds what the system said about a failed file operation. A status that holds no failure adds
+// nothing.
+juce::String withReason (const juce::String& message, const juce::Result& status)
+{
+    if (status.failed())
+        return message + ": " + status.getErrorMessage();
+    return message;
+}
+
+// Says why no file can be written at this path, or returns an empty string when nothing is in the
+// way. The folder has to be writable because files are written next to their target first.
+juce::String whyNotWritable (const juce::File& file)
+{
+    if (file.isDirectory())
+        return "it is a folder";
+    const auto folder = file.getParentDirectory();
+    if (! folder.isDirectory())
+        return "there is no folder " + folder.getFullPathName();
+    if (! folder.hasWriteAccess())
+        return "the folder " + folder.getFullPathName() + " is not writable";
+    return {};
+}
+
+// Reads the whole file into state, which should be empty. On failure error holds the message.
+bool readStateFile (const juce::File& file, juce::MemoryBlock& state, juce::String& error)
+{
+    const auto message = "cannot read the state file " + file.getFullPathName();
+    if (! file.existsAsFile())
+    {
+        error = message + (file.isDirectory() ? ": it is a folder" : ": no such file");
+        return false;
+    }
+    juce::FileInputStream stream (file);
+    if (stream.failedToOpen() ||
+        static_cast<juce::int64> (stream.readIntoMemoryBlock (state)) != stream.getTotalLength())
+    {
+        error = withReason (message, stream.getStatus());
+        return false;
+    }
+    return true;
+}
+
 // On failure error holds the message and audio and rate are left untouched; they are written only
 // once every check has passed.
 bool loadWav (const juce::File& file, juce::AudioBuffer<float>& audio, double& rate, juce::String& error)
@@ -55,9 +97,17 @@
         return false;
     }
     juce::WavAudioFormat wav;
+    auto stream = std::make_unique<juce::FileInputStream> (file);
+    if (stream->failedToOpen())
+    {
+        error = withReason ("cannot read " + file.getFullPathName(), stream->getStatus());
+        return false;
+    }
+    // For asking about read errors later; valid for as long as the reader lives.
+    const auto* const source = stream.get();
     // The reader takes over the released stream, and the true makes createReaderFor delete it when
     // the data cannot be opened as WAV.
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
     if (reader == nullptr)
     {
         error = file.getFullPathName() + " is not a readable WAV file";
@@ -82,8 +132,16 @@
         error = file.getFullPathName() + " is too long";
         return false;
     }
-    audio.setSize (static_cast<int> (reader->numChannels), static_cast<int> (reader->lengthInSamples));
-    reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
+    juce::AudioBuffer<float> samples (static_cast<int> (reader->numChannels),
+                                      static_cast<int> (reader->lengthInSamples));
+    reader->read (&samples, 0, samples.getNumSamples(), 0, true, true);
+    // The reader may pass off samples it could not get as silence, so the stream is asked instead.
+    if (source->getStatus().failed())
+    {
+        error = withReason ("reading " + file.getFullPathName() + " failed", source->getStatus());
+        return false;
+    }
+    audio = std::move (samples);
     rate = reader->sampleRate;
     return true;
 }
@@ -171,8 +229,8 @@
     if (options->stateIn != juce::File())
     {
         juce::MemoryBlock state;
-        if (! options->stateIn.existsAsFile() || ! options->stateIn.loadFileAsData (state))
-            return fail ("cannot read the state file " + options->stateIn.getFullPathName());
+        if (! readStateFile (options->stateIn, state, error))
+            return fail (error);
         // The processor ignores anything that is not a saved state; say so
         // instead of rendering with the defaults unnoticed.
         if (TolvanGrishProcessor::readStateXml (state.getData(), static_cast<int> (state.getSize())) == nullptr)
@@ -196,8 +254,11 @@
     {
         juce::MemoryBlock state;
         processor.getStateInformation (state);
-        if (options->stateOut.isDirectory() || ! options->stateOut.replaceWithData (state.getData(), state.getSize()))
-            return fail ("cannot write the state file " + options->stateOut.getFullPathName());
+        const auto message = "cannot write the state file " + options->stateOut.getFullPathName();
+        if (const auto reason = whyNotWritable (options->stateOut); reason.isNotEmpty())
+            return fail (message + ": " + reason);
+        if (! options->stateOut.replaceWithData (state.getData(), state.getSize()))
+            return fail (message);
     }
 
     juce::AudioBuffer<float> audio;
@@ -219,8 +280,9 @@
     // caught too.
     if (! useDemo && output.getLinkedTarget() == options->input.getLinkedTarget())
         return fail ("the output would overwrite the input file " + options->input.getFullPathName());
-    if (output.isDirectory())
-        return fail ("cannot write " + output.getFullPathName() + ": it is a folder");
+    // Checked before the render, so that a mistyped folder does not cost the user a long wait.
+    if (const auto reason = whyNotWritable (output); reason.isNotEmpty())
+        return fail ("cannot write " + output.getFullPathName() + ": " + reason);
 
     const int channels = audio.getNumChannels();
     // Silence appended here is processed like the rest, giving reverb and similar effects time to
@@ -290,12 +352,21 @@
         // owns it and closes it on return.
         if (writer == nullptr)
             return fail ("cannot write a WAV file at " + juce::String (rate) + " Hz");
-        stream.release(); // the writer owns it now
-        if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
-            return fail ("writing " + output.getFullPathName() + " failed");
-    }
+        const auto* const target = stream.release(); // the writer owns it now
+        // The stream buffers its data, so the last samples may fail only when they are flushed.
+        // Left to the writer's destructor, that error would be lost.
+        const bool written = writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()) && writer->flush();
+        if (! written || target->getStatus().failed())
+            return fail (withReason ("writing " + output.getFullPathName() + " failed", target->getStatus()));
+    }
+    // A disk that fills up can cut a write short without an error status, but the size shows it.
+    // The header comes on top of the samples, so a complete file is never smaller than this.
+    const auto sampleBytes = static_cast<juce::int64> (audio.getNumSamples()) * channels * (options->bitDepth / 8);
+    if (temporary.getFile().getSize() < sampleBytes)
+        return fail ("writing " + output.getFullPathName() + " failed: the file is incomplete, the disk may be full");
     if (! temporary.overwriteTargetFileWithTemporary())
-        return fail ("cannot write " + output.getFullPathName());
+        return fail ("cannot write " + output.getFullPathName() +
+                     ": the finished file could not be moved into place");
 
     const double lengthSeconds = audio.getNumSamples() / rate;
     std::printf ("Wrote %s (%.1f s, %d ch, %.0f Hz, %d-bit)\n", output.getFullPathName().toRawUTF8(), lengthSeconds,
